Setup always uses a build tool it finds on the PATH, whatever state that copy is in. Someone whose PATH holds an unsuitable CMake or Python can only change the PATH itself to get the copy Setup would download.

Let an environment variable, SETUP_OWN_TOOLS, name the tools Setup should supply itself: the names used in its messages, in any letter case, separated by semicolons, or "all". The log should say which PATH copy was passed over. A name Setup doesn't know should end the run with a clear message. Without the variable, tool selection stays as it is.

`Prepare` looks for `tool.program` with `FindOnPath`, and any non-empty result settles the matter: it logs "using" with the path and returns. The tools folder and the download are considered only when the PATH has nothing. That is a sensible default, because it saves a download, but the only thing checked is that a file of the right name exists. An old CMake or a Python with a damaged installation is accepted just like a good one, and the player can't overrule that choice except by changing the PATH.

I considered having Setup judge the copies itself, by running each with a version switch and comparing the answer with a minimum. That needs a minimum for every tool and a parser for each output format, and it changes the outcome for people who asked for nothing. It also wouldn't catch a copy that reports a good version and fails later. An explicit choice by the person at the machine is smaller and more predictable. An environment variable suits it, because this code already reads its input from the environment and the header's interface, `PrepareTools(dir)`, stays as it is.

A single on/off switch would be simpler still, but it would download all five tools to replace one bad copy. So `SETUP_OWN_TOOLS` takes a list of names, matched against `tool.name`, with "all" as the shorthand. The separator is a semicolon, as in the PATH, and spaces around a name are trimmed, since "CMake; Python" is a natural way to type it. Empty pieces are skipped, so a trailing semicolon does no harm.

A misspelt name needs a decision. If it were ignored, the run would go on with the very copy the player wanted to avoid, and they would probably notice only when a later step failed. `OwnTools` therefore ends the run through `Fail` with a sentence that quotes the piece. It is called before the loop over `kTools`, so this happens before any tool is looked up or downloaded.

Take a PATH that holds `C:\Old\bin\cmake.exe`. Today the log says "CMake: using C:\Old\bin\cmake.exe" and `Prepare` returns. With `SETUP_OWN_TOOLS` set to "cmake; Ninja", the set holds the CMake and Ninja entries, the log says "CMake: passing over C:\Old\bin\cmake.exe (SETUP_OWN_TOOLS)", and `Prepare` goes on to the tools folder exactly as if the PATH had no CMake. With the value "cmkae" the run ends with "SETUP_OWN_TOOLS names cmkae, which isn't one of Setup's tools." With the variable unset, `ReadVariable` gives an empty string, the set is empty, and the old condition decides alone.

One case is easy to miss. `Prepare` puts the folder of a tool it supplies in front of this process's PATH, so a second run in the same process may find Setup's own copy there. Passing that over would log something misleading and put the same folder on the PATH again. A named tool is therefore still accepted from the PATH when it lies under `tools`. `PrepareTools` already makes that comparison to decide what to tell `SetGitNetwork`, so I move it into `IsOurs` and use it in both places, with the same trailing separator and the same case-insensitive prefix test.

The git settings need nothing more. When Git is named, Setup's folder stands ahead of the user's, `FindOnPath` gives Setup's `git.exe`, and `SetGitNetwork` receives true, as it does for any downloaded Git. `ReadPath` keeps its behaviour; its body only becomes `ReadVariable` with the variable's name as a parameter, so both variables are read under the same length rule.

A test should put a stand-in `cmake.exe` on the PATH and an unpacked one under the tools folder, then check which one comes first afterwards with the variable unset, set to "CMAKE", and set to "all". It should also check that an unknown name fails with the quoted piece, that a list with spaces and a trailing semicolon is accepted, and that a second call in the same process leaves the PATH unchanged.

@@ -14,6 +14,8 @@
 
 #include <cwchar>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -36,11 +38,41 @@
     {L"Python", L"python.exe", [] { return Archive{PythonPackage()}; }},  // NuGet gives no SHA-256 here
 };
 
-std::wstring ReadPath() {
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
-    path.resize(length < path.size() ? length : 0);
-    return path;
+// An environment variable's value; "" when it isn't set.
+std::wstring ReadVariable(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+std::wstring ReadPath() { return ReadVariable(L"PATH"); }
+
+// The tools that Setup supplies itself even when the PATH has them: SETUP_OWN_TOOLS holds their
+// names from the table, in any letter case, separated by semicolons, or "all".
+std::set<const Tool*> OwnTools() {
+    std::set<const Tool*> own;
+    std::wistringstream pieces(ReadVariable(L"SETUP_OWN_TOOLS"));
+    for (std::wstring piece; std::getline(pieces, piece, L';');) {
+        piece.erase(0, piece.find_first_not_of(L' '));
+        piece.erase(piece.find_last_not_of(L' ') + 1);
+        if (piece.empty()) continue;
+        const bool all = _wcsicmp(piece.c_str(), L"all") == 0;
+        bool known = all;
+        for (const Tool& tool : kTools) {
+            if (!all && _wcsicmp(piece.c_str(), tool.name) != 0) continue;
+            own.insert(&tool);
+            known = true;
+        }
+        if (!known) Fail(L"SETUP_OWN_TOOLS names " + piece + L", which isn't one of Setup's tools.");
+    }
+    return own;
+}
+
+// Whether `program` lies under Setup's own tools folder.
+bool IsOurs(const fs::path& program, const fs::path& tools) {
+    const std::wstring ours = (tools / L"").wstring();
+    return _wcsnicmp(program.c_str(), ours.c_str(), ours.size()) == 0;
 }
 
 fs::path SystemFolder() {
@@ -88,14 +120,16 @@
     return program;
 }
 
-void Prepare(const Tool& tool, const fs::path& tools) {
+// With `own`, a program on the PATH counts only when it is Setup's (from an earlier run of this process).
+void Prepare(const Tool& tool, const fs::path& tools, bool own) {
     CheckCancel();
     const std::wstring name = tool.name;
     const fs::path onPath = FindOnPath(ReadPath(), tool.program);
-    if (!onPath.empty()) {
+    if (!onPath.empty() && (!own || IsOurs(onPath, tools))) {
         Log(name + L": using " + onPath.wstring());
         return;
     }
+    if (!onPath.empty()) Log(name + L": passing over " + onPath.wstring() + L" (SETUP_OWN_TOOLS)");
     const fs::path folder = tools / name, archive = tools / (name + L".zip");
     fs::path program = Unpacked(archive) ? FindUnder(folder, tool.program) : fs::path();
     if (program.empty()) program = Fetch(tool, folder, archive);
@@ -110,10 +144,10 @@
     const fs::path tools = dir / "tools";
     std::error_code ignored;  // shows up as a failed download or unpack
     fs::create_directories(tools, ignored);
-    for (const Tool& tool : kTools) Prepare(tool, tools);
+    const std::set<const Tool*> own = OwnTools();
+    for (const Tool& tool : kTools) Prepare(tool, tools, own.contains(&tool));
     // The git on the PATH is the one that every later step runs.
-    const std::wstring git = FindOnPath(ReadPath(), L"git.exe").wstring(), ours = (tools / L"").wstring();
-    SetGitNetwork(_wcsnicmp(git.c_str(), ours.c_str(), ours.size()) == 0);
+    SetGitNetwork(IsOurs(FindOnPath(ReadPath(), L"git.exe"), tools));
 }
 
 }  // namespace setup
